The CUPS print test misjudges what the spooler tells it. On a session in another language than English it does not recognise a running scheduler, because it looks for English words in a translated answer. A job also counts as finished when a job whose number merely begins with the same digits is finished. And a PDF left behind by an earlier job with the same number can be taken for the new one, and then deleted. The test should recognise the scheduler in any session language, its own job by the whole number, and only a PDF written since the test began.

The fixture learns about the print system from two sources: what lpstat prints, and which files appear in the PDF folder of the job's user. Both are read too loosely at present. As a result the suite can miss a scheduler that is there, or pick up something that is not its own job. I treat this as one problem, namely how the fixture identifies its scheduler, its job and its file.

The first case is scheduler_running, which searches the output of lpstat -r for "scheduler is running". run_program passes on the system environment by default, so lpstat answers in the language of the session. CUPS has translated messages, Chinese among them. With LANG=zh_CN.UTF-8 and that translation installed, the answer has no such English words, and scheduler_running returns false while the scheduler is up. The suite setup probably relies on this function to decide whether to start cupsd and whether to skip, so a developer with a Chinese desktop would see a skip instead of a print test.

I could add the translated sentences to the comparison, but that list would depend on the CUPS version and would never be complete. Asking lpstat to answer in English is simpler, and run_program already accepts an environment as its third argument. The new helper lpstat sets LC_ALL, LC_CTYPE, LC_MESSAGES and LANG to "C" and removes LANGUAGE. LC_ALL alone is enough for an ordinary program, but as far as I remember CUPS also consults some of these variables by itself, so I set them together. The change applies to a copy of the environment used for lpstat, so vemo-cli and the other tools keep the tester's environment.

The second case is the test for a finished job in spooled_pdf. It asks whether the completed list contains the queue name, a hyphen and the job number anywhere in the text. For queue vemo_test_77 and job 1 it searches for "vemo_test_77-1", and a list whose only line starts with "vemo_test_77-12" satisfies that. Job 1 would count as finished although only job 12 is. Numbers normally rise and the test probably waits for each job in turn, so this is unlikely to happen often. If it did, the PDF could be read while it is still being written.

The new function lists_job compares the first space-separated field of each line with the complete job id. For the same list, "vemo_test_77-1" now gives false and "vemo_test_77-12" gives true. A regular expression with a word boundary would also work, but it would need the queue name escaped and is harder to read. The first field is where lpstat puts the id, so an equality test states exactly what is meant.

The third case is the file itself. spooled_pdf takes the first file that matches "*-job_N.pdf", whatever its age. Job numbers start again when the spooler's state is cleared, while the PDF folder can survive that. Suppose the folder holds a-job_4.pdf from last week and the new job 4 writes b-job_4.pdf. The listing is sorted by name, so once job 4 is finished the present code returns a-job_4.pdf. It also appends that path to spooled_, and TearDown then removes a file that the test never made.

The fixture therefore notes the time in SetUp, in started_, and spooled_pdf passes over files last modified before it. In the example a-job_4.pdf is ignored and stays on disk, and b-job_4.pdf is returned. I considered remembering the names present at the start instead, but a new job with the same title and number would probably overwrite the old file under its old name, and the test would then wait for a file it had decided to ignore. started_ is cut to whole seconds, because a file system that stores only seconds could otherwise make a fresh file look slightly older than the test.

I also turn the order of the two questions round. At present the folder is listed first and lpstat is asked once for each matching file. With the new order lpstat is asked once per round, and the folder is listed only after the job is reported as finished, so the modification time that is compared is that of the complete file. The limit of 60000 milliseconds and the pause of 250 milliseconds stay, and so does the empty result when nothing turns up.

The matching of job ids can be pinned down without root rights or a scheduler, so it gets a small test of its own outside the CupsQueue fixture. It uses a list with jobs 12 and 3 and expects both to be found. It expects job 1 to be absent, as well as job 12 of a queue named vemo_test_7, and it expects an empty list to hold no job. The comment above the fixture's test says "One test", so it should now say that it means the one test on the queue.

The language handling and the age check have no separate test. Checking the first properly needs a running scheduler and installed translations, and the second needs a stale file whose number matches a job not yet sent. A run as root with LANG=zh_CN.UTF-8 is the useful manual check: the queue test should run there instead of being skipped.

@@ -5,6 +5,7 @@
 
 #include "station/station_builder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +29,23 @@
 const QStringList kAdmin = {"--user", "admin", "--password", "admin2026"};
 constexpr double kRasterDpi = 150;
 constexpr double kPixelsPerMm = kRasterDpi / 25.4;
+
+// What lpstat answers, in English whatever the language of the session: CUPS translates its
+// messages, and the tests look for the English words.
+QString lpstat(const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) env.insert(name, "C");
+  env.remove("LANGUAGE");
+  return run_program("lpstat", args, env).out;
+}
+
+// Whether lpstat's job list holds the job ("<queue>-<number>", the first field of its line).
+bool lists_job(const QString& listing, const QString& job_id) {
+  for (const QString& line : listing.split('\n')) {
+    if (line.section(' ', 0, 0) == job_id) return true;
+  }
+  return false;
+}
 
 class CupsQueue : public ::testing::Test {
  protected:
@@ -82,13 +100,15 @@
 
   void SetUp() override {
     if (!skip_.isEmpty()) GTEST_SKIP() << skip_.toStdString();
+    // In whole seconds: some file systems keep the time of a file no finer.
+    started_ = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
   }
   void TearDown() override {
     for (const QString& file : spooled_) QFile::remove(file);
   }
 
   static bool scheduler_running() {
-    return run_program("lpstat", {"-r"}).out.contains("scheduler is running");
+    return lpstat({"-r"}).contains("scheduler is running");
   }
   static QString station() { return dir_->filePath(QStringLiteral("station")); }
 
@@ -104,11 +124,13 @@
     const QString suffix = QStringLiteral("-job_%1.pdf").arg(job);
     QElapsedTimer waited;
     waited.start();
+    const QString job_id = QStringLiteral("%1-%2").arg(queue_).arg(job);
     while (waited.elapsed() < 60000) {
-      for (const QFileInfo& file : folder.entryInfoList({"*" + suffix}, QDir::Files)) {
-        // Complete once the spooler lists the job as finished.
-        if (run_program("lpstat", {"-W", "completed", queue_})
-                .out.contains(QStringLiteral("%1-%2").arg(queue_).arg(job))) {
+      // The file is complete once the spooler lists the job as finished.
+      if (lists_job(lpstat({"-W", "completed", queue_}), job_id)) {
+        for (const QFileInfo& file : folder.entryInfoList({"*" + suffix}, QDir::Files)) {
+          // Left by an earlier job of the same number: not ours to read or to remove.
+          if (file.lastModified() < started_) continue;
           spooled_ << file.absoluteFilePath();
           return file.absoluteFilePath();
         }
@@ -126,6 +148,7 @@
 
   QTemporaryDir out;
   QStringList spooled_;
+  QDateTime started_;  // when the test began; its files are no older
   static inline QString skip_;
   static inline QString queue_;
   static inline std::unique_ptr<QProcess> cupsd_;
@@ -153,7 +176,19 @@
   return {(col_sum / cols + 0.5) / kPixelsPerMm, (row_sum / rows + 0.5) / kPixelsPerMm};
 }
 
-// One test: its own scheduler, started and stopped around it, is not shared with a test that
+// One job number can begin another: job 1 is not finished because job 12 is.
+TEST(LpstatJobList, HoldsAJobByItsWholeNumber) {
+  const QString listing =
+      "vemo_test_77-12         root             14336   Fri Dec 11 10:02:00 2026\n"
+      "vemo_test_77-3          root              2048   Fri Dec 11 10:01:00 2026\n";
+  EXPECT_TRUE(lists_job(listing, "vemo_test_77-12"));
+  EXPECT_TRUE(lists_job(listing, "vemo_test_77-3"));
+  EXPECT_FALSE(lists_job(listing, "vemo_test_77-1"));
+  EXPECT_FALSE(lists_job(listing, "vemo_test_7-12"));
+  EXPECT_FALSE(lists_job(QString(), "vemo_test_77-12"));
+}
+
+// One test on the queue: its own scheduler, started and stopped around it, is not shared with one
 // ctest runs at the same time.
 TEST_F(CupsQueue, TicketIsSpooledTheOffsetMovesTheCrossAndAStoppedQueueIsSaid) {
   const test::Run run = run_cli(QStringList{"print", station(), "货物运单", "--key", "CD261211001",
